The parameter slot tests cannot see everything one drain does. The values a side receives are compared as a set keyed by index, so a value handed over twice, or values in the wrong order, would still pass. There is no check for a value set while a drain is running, for the controller side after writes to out-of-range indexes, or for drained values going into one block's changes and then the next. Please have the tests pin these down: losing or repeating a parameter change at this handover would be audible and hard to trace.

Both helpers, takenByProcessor and takenByController, collect a drain into a std::map<int, ParamValue> by running taken[index] = value for each call. The tests then compare that map with an expected one. This is convenient, but it drops two facts about the drain. A map sorts its keys, so the call order is gone, and it holds one entry per key, so a second call for the same index overwrites the first one silently.

A concrete case shows the gap. Suppose a faulty drain called the lambda with (2, 0.75) twice. The map would end up as {2: 0.75}, which is exactly what AHostValueIsOwedToBothSidesOnce expects, although the test's name says the value is owed once. If each call is recorded in a sequence, the same faulty drain gives two entries, and the comparison with a single entry fails. The test then checks what its name promises.

So I replace the map with a vector of index and value pairs, under the alias Taken, and both helpers append to it. A separate call counter beside the map would catch repeats but not order, and every test would need a second expectation for it. A std::multimap would keep repeats but would still sort by index. The vector keeps both facts in one comparison, and the expected values in the tests hardly change: {{2, 0.75}} and {{1, 0.5}} remain the same literals under a shorter type name.

Once order is recorded, it deserves a test of its own. takeOwed in the slots header walks indexes from 0 upwards, so the order of a drain follows the index and not the order of the writes. I write slot 3 from the host, slot 0 from the controller and slot 1 from the host, each with its own value. The processor must receive 0, 1, 3 with 0.5, 0.25, 0.75. With the map, that expectation would pass for any order of calls.

The same three writes also cover how the two kinds of writer share one drain. The controller must receive only slots 1 and 3, because the value in slot 0 is its own edit. The present controller-edit test has a single owed slot, so it never shows host values and controller edits waiting side by side. Mixing them costs one more expectation, so I keep both in one test.

The most interesting case is a value that is set while a drain is under way. takeOwed clears the flag with an exchange before it loads the value and calls the lambda, so a write arriving at that point raises the flag again and is owed to the next drain. If the flag were cleared after the call, such a write would be lost. None of the tests around the helpers writes during a drain, so that reordering could slip through unnoticed.

I can reproduce this without a second thread by calling setFromHost from inside the lambda. Slot 1 starts at 0.25, and the lambda records the call and then sets the same slot to 0.75. The running drain must hand over only (1, 0.25), and the following drain must hand over (1, 0.75). The controller has not drained in the meantime, so it receives the later value once, as (1, 0.75). With the flag cleared too late, the second processor drain would be empty and the test would fail.

I considered a real writer thread for this. It would be closer to how a host behaves, but it would reach the narrow interval between the exchange and the return of the lambda only by chance, so a regression could pass on many runs. The call from inside the lambda hits that interval on every run and needs no thread support in the test. It does not check memory ordering between threads, and I do not claim that it does.

In IndexesOutOfRangeAreIgnored, the loop writes through setFromHost, setFromController and settle, and reads the value back, for each bad index. After the loop, only the processor side is drained, although setFromHost normally owes its value to both sides. I add the matching check that the controller side is empty. The early write to slot 0 before allocate is covered by the same line, because it must not turn into a debt on either side later.

The last gap lies between the two classes. The Vst2BlockChanges test fills the changes by hand and finishes once clear has brought the count to 0. It never adds anything after clear, so it does not show that the room can be used again, or that the first queue then carries the new parameter and not the old one. The wrapper probably does exactly this for each block, so reuse is the normal case and not a corner case.

I therefore drain slots straight into changes with room for 2. Slots 0 and 1 are set by the host, and the drain must produce a count of 2. After clear, the controller sets slot 1 to 0.75 and a second drain runs. The count must be 1, and the queue at index 0 must hold ID 11 with the value 0.75. The first block left ID 10 in that queue, so a stale queue shows up at once. The IDs are the index plus 10, which keeps a mix-up between index and ID visible.

The fill lambda expects add to return true on every call, so a room that is not released by clear fails at the point of the refusal. Before reading the second block I assert the count and the queue pointer, because continuing with a null queue would crash the test program. The values 0.25, 0.5 and 0.75 are exact in binary, so plain equality is safe. On the include side, the map header gives way to utility and vector, and the gtest and SDK includes stay as they are.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "sdk/vst2_block_changes.h"
 #include "sdk/vst2_parameter_slots.h"
@@ -14,19 +15,24 @@
 using Steinberg::Vst::Vst2BlockChanges;
 using Steinberg::Vst::Vst2ParameterSlots;
 
-// Drains every value owed to the processor into a map keyed by index, so a test can compare the
-// whole set at once. A second call sees only what was left owed.
-std::map<int, ParamValue> takenByProcessor(Vst2ParameterSlots& slots) {
-  std::map<int, ParamValue> taken;
-  slots.takeForProcessor([&](Steinberg::int32 index, ParamValue value) { taken[index] = value; });
+// What one drain handed over, call by call: order counts, and a value handed over twice shows twice.
+using Taken = std::vector<std::pair<int, ParamValue>>;
+
+// Drains every value owed to the processor, so a test can compare the whole drain at once. A
+// second call sees only what was left owed.
+Taken takenByProcessor(Vst2ParameterSlots& slots) {
+  Taken taken;
+  slots.takeForProcessor(
+      [&](Steinberg::int32 index, ParamValue value) { taken.emplace_back(index, value); });
   return taken;
 }
 
 // Does the same as takenByProcessor for the controller side. The two sides are drained
 // independently of each other.
-std::map<int, ParamValue> takenByController(Vst2ParameterSlots& slots) {
-  std::map<int, ParamValue> taken;
-  slots.takeForController([&](Steinberg::int32 index, ParamValue value) { taken[index] = value; });
+Taken takenByController(Vst2ParameterSlots& slots) {
+  Taken taken;
+  slots.takeForController(
+      [&](Steinberg::int32 index, ParamValue value) { taken.emplace_back(index, value); });
   return taken;
 }
 
@@ -38,9 +44,9 @@
   slots.setFromHost(2, 0.25);
   slots.setFromHost(2, 0.75);  // the later value is the one handed on
   EXPECT_EQ(slots.value(2), 0.75);
-  EXPECT_EQ(takenByProcessor(slots), (std::map<int, ParamValue>{{2, 0.75}}));
+  EXPECT_EQ(takenByProcessor(slots), (Taken{{2, 0.75}}));
   EXPECT_TRUE(takenByProcessor(slots).empty());
-  EXPECT_EQ(takenByController(slots), (std::map<int, ParamValue>{{2, 0.75}}));
+  EXPECT_EQ(takenByController(slots), (Taken{{2, 0.75}}));
   EXPECT_TRUE(takenByController(slots).empty());
 }
 
@@ -49,7 +55,34 @@
   slots.allocate(4);
   slots.setFromController(1, 0.5);
   EXPECT_TRUE(takenByController(slots).empty());
-  EXPECT_EQ(takenByProcessor(slots), (std::map<int, ParamValue>{{1, 0.5}}));
+  EXPECT_EQ(takenByProcessor(slots), (Taken{{1, 0.5}}));
+}
+
+// The order of a drain follows the index, not the order of the writes or who made them.
+TEST(Vst2ParameterSlots, ADrainHandsValuesOverInIndexOrder) {
+  Vst2ParameterSlots slots;
+  slots.allocate(4);
+  slots.setFromHost(3, 0.75);
+  slots.setFromController(0, 0.5);
+  slots.setFromHost(1, 0.25);
+  EXPECT_EQ(takenByProcessor(slots), (Taken{{0, 0.5}, {1, 0.25}, {3, 0.75}}));
+  EXPECT_EQ(takenByController(slots), (Taken{{1, 0.25}, {3, 0.75}}));
+}
+
+// The debt is cleared before the value is handed over, so a write to the same slot from inside the
+// drain is not lost: it is owed to the next drain.
+TEST(Vst2ParameterSlots, AValueSetDuringADrainIsOwedToTheNextOne) {
+  Vst2ParameterSlots slots;
+  slots.allocate(2);
+  slots.setFromHost(1, 0.25);
+  Taken taken;
+  slots.takeForProcessor([&](Steinberg::int32 index, ParamValue value) {
+    taken.emplace_back(index, value);
+    slots.setFromHost(index, 0.75);
+  });
+  EXPECT_EQ(taken, (Taken{{1, 0.25}}));
+  EXPECT_EQ(takenByProcessor(slots), (Taken{{1, 0.75}}));
+  EXPECT_EQ(takenByController(slots), (Taken{{1, 0.75}}));
 }
 
 // settle stores a value with nothing owed, and it also cancels a host value that was still owed to
@@ -77,6 +110,7 @@
     slots.settle(index, 1.0);
     EXPECT_EQ(slots.value(index), 0.0);
   }
+  EXPECT_TRUE(takenByController(slots).empty());
   EXPECT_TRUE(takenByProcessor(slots).empty());
 }
 
@@ -109,4 +143,31 @@
   EXPECT_EQ(changes.getParameterCount(), 0);
 }
 
+// One drain fills one block. After clear, the next block reuses the room from its first queue on and
+// holds only what was owed since.
+TEST(Vst2BlockChanges, ADrainFillsABlockAndTheNextStartsAfresh) {
+  Vst2ParameterSlots slots;
+  slots.allocate(2);
+  Vst2BlockChanges changes;
+  changes.allocate(2);
+  const auto fill = [&](Steinberg::int32 index, ParamValue value) {
+    EXPECT_TRUE(changes.add(static_cast<Steinberg::Vst::ParamID>(10 + index), value));
+  };
+  slots.setFromHost(0, 0.25);
+  slots.setFromHost(1, 0.5);
+  slots.takeForProcessor(fill);
+  EXPECT_EQ(changes.getParameterCount(), 2);
+  changes.clear();
+  slots.setFromController(1, 0.75);
+  slots.takeForProcessor(fill);
+  ASSERT_EQ(changes.getParameterCount(), 1);
+  auto* queue = changes.getParameterData(0);
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(queue->getParameterId(), 11u);
+  Steinberg::int32 offset = -1;
+  ParamValue value = 0.0;
+  EXPECT_EQ(queue->getPoint(0, offset, value), Steinberg::kResultOk);
+  EXPECT_EQ(value, 0.75);
+}
+
 }  // namespace
